The ReplyLedger tests build the ledger from a single 100 ms reply time-out, so a configured patience and a station with its own time-out go unchecked. Other promises the driver relies on are also untested: the size of a complete reply with a right check, requests that expect no reply, replies the driver accepts itself, when a station was last heard and last replied, which station was late, and telling acknowledgements of different writes apart. A mistake there could give a value to the wrong request or cut off a slow station. Please cover these cases and keep the existing checks.

The fixture owns one ReplyLedger, initialised in place with milliseconds(100), and its comment says that the ledger is therefore patient for 450 ms. Times such as 450 in the expectations follow from that single configuration. The constructor, however, also accepts an explicit patience and a map of reply time-outs for stations that have their own. An error in how either argument is applied would leave a test that uses this fixture green.

The consequences of such an error are not cosmetic. Patience decides when a request is forgotten, and a request forgotten too early no longer competes for a reply. A late value for one register could then be handed to a read of another register. For a station with a longer time-out, a patience that is too short also means that the host stops expecting replies that can still arrive.

The second gap is in the parts of the interface that the driver uses around heard(). whole_reply_size() is meant to give a size only when the frame is complete and its check is right, which is stricter than reply_size(). The size test in these lines asks only reply_size(). answered(), replied_at() and heard_at() have documented meanings that are just as easy to pin down, and so has the rule that a request with a reply size of 0 is not kept.

For the configurations I want to reuse the helpers sent(), heard_between() and listens_until() instead of repeating them around local ledgers. The fixture therefore gets a protected constructor that takes a ready ReplyLedger, next to a defaulted one that keeps the 100 ms member initialiser. Two small derived fixtures pass in their own ledger. Changing the ledger of the existing fixture would be the wrong way, because its expected times depend on 450 ms.

The alternative is a local ledger in each new test, which is fine for one or two calls. The patience tests, though, need the same scenario of two reads and a window of arrival that the fixture already expresses well. With the helpers, a new expectation such as 300 + 200 reads just like 900 + 450 does for the usual ledger.

For the explicit patience I choose 200 ms with the same 100 ms time-out. Take read_100 sent at 0, read_1000 sent at 110, and a one-word reply that arrives between 200 and 201. Under the fixture's present configuration read_100 is still answerable at 200, so the reply is Whose::late. With a patience of 200 ms read_100 is forgotten, and the reply is Whose::awaited for read_1000. If the window starts at 199 instead, the reply is late again, and the ledger listens until 300 + 200 when it was read at 300. These two cases fix the boundary from both sides.

For the slow station I give station 2 a time-out of 200 ms and leave the patience out, so it should be 4.5 times that, which is 900 ms. Station 1 keeps 450 ms. With both stations asked at 0, a reply at 450 belongs to nobody for station 1 and is late for station 2. I pass an empty awaited request in both calls, because the ledger probably treats the awaited request specially when it forgets expired ones, and the test should depend on patience alone.

The time-out of the station must also decide what counts as lateness. A reply from station 2 after 150 ms exceeds the usual 100 ms but not its own 200 ms, so take_lateness() must return nothing. After 250 ms it must return station 2 and 250 ms. The lateness() helper drops the station number, so this test reads the optional result directly.

The existing lateness test checks 190 once and stops there. The interface describes a time that has grown since the last call, so a second call must return nothing, which the helper turns into 0. I add that check, and a test in which 190 ms is followed by 150 ms and then 250 ms. Only the first and the last of these are announced, because 150 ms does not exceed the longest time so far. The gaps between the requests are wide enough that no earlier request can be confused with a later one.

Writes deserve a test with two of them pending. A one-word reply to a read does not say which register it came from, so two different reads make it ambiguous. An acknowledgement of function 6 names the register and the value. With writes to registers 100 and 200 pending, the echo for 200 can be accepted at 120 at once, and the echo for 100 at 130 is late by 130 ms. In between, one request is left, so replies can come until 120 + 450. The table of acknowledgements also gains a check that the right frame has a whole size of 8, and that nothing is pending after it was accepted.

The size test for whole frames has to separate its conditions. For reply_111 without its last byte, reply_size() already knows 7 from the header, but whole_reply_size() must give 0. The same holds when the last byte is replaced by an exclamation mark, because then the check is wrong. A valid reply followed by one more byte still has 7 bytes, since the question is about the reply at the beginning. A two-word reply has no size while only read_100 is pending.

For the two times I use an arrival window instead of a single moment. Something was read at its later end, so damage that came between 10 and 20 must set heard_at() to 20 and leave replied_at() before the test begins. A good reply read at 40 sets both. A later two-word frame that nothing asked for must not move replied_at(). For a station that never answered I compare with at(0), because the interface does not name a particular value for that state.

A request that expects no reply is best tested next to one that does. If read_1000 sent with size 0 were kept, the reply to read_100 would be ambiguous and therefore late, so Whose::awaited shows that it was not kept. The test for answered() works the same way: once the driver accepts a reply to read_1000, only read_100 can own the next one-word reply. The interface describes answered() only briefly, so I rely on its plain meaning, that the awaited request has had its reply.

The frames for station 2 are now wanted in several tests, so read_of_2 and reply_of_2 move to file scope, and KeepsStationsApart uses them with the same bytes. That test also gains a check that each station keeps its own reply time, 120 for station 1 and 130 for station 2. The comment at the top has to mention the two further configurations, since it describes only the 450 ms one. No existing expectation changes its value, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * to listen before a station may be asked again, and how late the last late reply was. The fixture
  * sends as station 1, gives times in milliseconds past at(0), and turns each optional answer into
  * 0 when it is empty. With the ledger built from 100 ms, a request stays answerable for 450 ms
- * after it was sent.
+ * after it was sent. Two further fixtures build it with a given patience of 200 ms, and with a
+ * station 2 whose own reply time-out is 200 ms, so that its requests stay answerable for 900 ms.
  */
 #include "host/link/reply_ledger.h"
 
@@ -13,6 +14,9 @@
 #include "station_1_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,8 +41,21 @@
 // Two words add 2 more data bytes: 5 + 2 * 2 = 9.
 constexpr int two_word_reply = 9;
 
+const std::string read_of_2 = frame(std::string("\x02\x03\x00\x64\x00\x01", 6));
+const std::string reply_of_2 = frame(std::string("\x02\x03\x02\x00\x07", 5));
+
+// Writes of the value 7 to registers 100 and 200. Each is acknowledged by the same bytes.
+const std::string write_100 = frame(std::string("\x01\x06\x00\x64\x00\x07", 6));
+const std::string write_200 = frame(std::string("\x01\x06\x00\xC8\x00\x07", 6));
+// An acknowledgement names the place and the value or quantity: 6 bytes plus the CRC.
+constexpr int write_reply = 8;
+
 class Ledger : public testing::Test {
 protected:
+    Ledger() = default;
+    // For fixtures that need another patience or other time-outs.
+    explicit Ledger(ReplyLedger built) : ledger(std::move(built)) {}
+
     static ReplyLedger::Time at(int time) {
         return ReplyLedger::Time() + milliseconds(10000 + time);
     }
@@ -66,6 +83,18 @@
     }
 
     ReplyLedger ledger{milliseconds(100)};  // and so patient for 450 ms
+};
+
+// The patience is given, and does not follow from the reply time-out.
+class ImpatientLedger : public Ledger {
+protected:
+    ImpatientLedger() : Ledger(ReplyLedger(milliseconds(100), milliseconds(200))) {}
+};
+
+// Station 2 has a reply time-out of its own, and so a patience of 4.5 * 200 = 900 ms.
+class LedgerWithASlowStation : public Ledger {
+protected:
+    LedgerWithASlowStation() : Ledger(ReplyLedger(milliseconds(100), std::nullopt, {{2, milliseconds(200)}})) {}
 };
 
 TEST_F(Ledger, GivesAReplyToTheOnlyRequestThatItCanBelongTo) {
@@ -110,6 +139,7 @@
     EXPECT_FALSE(ledger.last_reply_until(at(0)));
     // Given a station, the result counts one more request sent now: 0 + 450.
     EXPECT_EQ(ledger.last_reply_until(1, at(0)), at(450));
+    EXPECT_EQ(ledger.patience(), milliseconds(450));
     sent(read_100, 0);
     sent(read_1000, 110);
     // Two pending requests, answered one by one, can take until 110 + 2 * 450.
@@ -125,6 +155,24 @@
     EXPECT_EQ(heard_between(reply_111, "", 190, 400), Whose::late);
     // 190 is the start of the window minus the send at 0, the time the reply certainly took.
     EXPECT_EQ(lateness(), 190);
+    // Once taken, it is not told again.
+    EXPECT_EQ(lateness(), 0);
+}
+
+TEST_F(Ledger, TellsALatenessOnlyWhenItHasGrown) {
+    sent(read_100, 0);
+    EXPECT_EQ(heard(reply_111, "", 190), Whose::late);
+    const auto first = ledger.take_lateness();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->station, 1);
+    EXPECT_EQ(first->time, milliseconds(190));
+    // 150 ms is beyond the time-out too, but not beyond the 190 ms that are known.
+    sent(read_100, 1000);
+    EXPECT_EQ(heard(reply_222, "", 1150), Whose::late);
+    EXPECT_EQ(lateness(), 0);
+    sent(read_100, 2000);
+    EXPECT_EQ(heard(reply_111, "", 2250), Whose::late);
+    EXPECT_EQ(lateness(), 250);
 }
 
 TEST_F(Ledger, ListensNoLongerThanAReplyCanBeLate) {
@@ -200,6 +248,18 @@
     EXPECT_EQ(lateness(), 130);
 }
 
+TEST_F(Ledger, DistinguishesAcknowledgementsOfDifferentWrites) {
+    sent(write_100, 0, write_reply);
+    sent(write_200, 110, write_reply);
+    // Unlike the reply to a read, an acknowledgement names its register, so it fits one write only.
+    EXPECT_EQ(heard(write_200, write_200, 120), Whose::awaited);
+    // The write to register 100 is still without its reply.
+    EXPECT_EQ(ledger.last_reply_until(at(125)), at(120 + 450));
+    EXPECT_EQ(heard(write_100, write_200, 130), Whose::late);
+    EXPECT_EQ(lateness(), 130);
+    EXPECT_FALSE(ledger.last_reply_until(at(130)));
+}
+
 TEST_F(Ledger, DoesNotKnowWhoIsRefused) {
     sent(read_two, 0, two_word_reply);
     sent(read_100, 110);
@@ -215,12 +275,14 @@
 
 TEST_F(Ledger, KeepsStationsApart) {
     sent(read_100, 0);
-    const std::string read_of_2 = frame(std::string("\x02\x03\x00\x64\x00\x01", 6));
     ledger.sent(2, read_of_2, word_reply, at(110));
     // reply_111 is from station 1, so it is late for station 1's read_100 and not an answer for
     // station 2.
     EXPECT_EQ(heard(reply_111, read_of_2, 120), Whose::late);
-    EXPECT_EQ(heard(frame(std::string("\x02\x03\x02\x00\x07", 5)), read_of_2, 130), Whose::awaited);
+    EXPECT_EQ(heard(reply_of_2, read_of_2, 130), Whose::awaited);
+    // Each station keeps the time of its own reply.
+    EXPECT_EQ(ledger.replied_at(1), at(120));
+    EXPECT_EQ(ledger.replied_at(2), at(130));
     // Station 3 has nothing pending, so its reply is nobody's.
     EXPECT_EQ(heard(frame(std::string("\x03\x03\x02\x00\x07", 5)), read_of_2, 130), Whose::nobody);
 }
@@ -253,9 +315,11 @@
     for (const Acknowledgement &row : table) {
         ReplyLedger ledger{milliseconds(100)};
         // An echo of one of these writes is 8 bytes: 6 bytes plus the CRC.
-        ledger.sent(1, row.request, 8, at(0));
+        ledger.sent(1, row.request, write_reply, at(0));
+        EXPECT_EQ(ledger.whole_reply_size(row.right), 8U) << row.name;
         EXPECT_EQ(ledger.heard(row.wrong, row.request, {at(10), at(10)}), Whose::nobody) << row.name;
         EXPECT_EQ(ledger.heard(row.right, row.request, {at(20), at(20)}), Whose::awaited) << row.name;
+        EXPECT_FALSE(ledger.last_reply_until(at(20))) << row.name;
     }
 }
 
@@ -273,6 +337,22 @@
     EXPECT_EQ(listens_until(60), 60 + 450);
 }
 
+TEST_F(Ledger, KnowsWhenAStationWasHeardAndWhenItReplied) {
+    EXPECT_LT(ledger.heard_at(1), at(0));
+    EXPECT_LT(ledger.replied_at(1), at(0));
+    sent(read_100, 0);
+    // What is no reply is heard all the same, at the time when it was read.
+    ledger.heard_damaged(1, "!", read_100, {at(10), at(20)});
+    EXPECT_EQ(ledger.heard_at(1), at(20));
+    EXPECT_LT(ledger.replied_at(1), at(0));
+    EXPECT_EQ(heard_between(reply_111, read_100, 30, 40), Whose::awaited);
+    EXPECT_EQ(ledger.heard_at(1), at(40));
+    EXPECT_EQ(ledger.replied_at(1), at(40));
+    // Nothing that was asked has a reply of two words.
+    EXPECT_EQ(heard(two_words, "", 60), Whose::nobody);
+    EXPECT_EQ(ledger.replied_at(1), at(40));
+}
+
 TEST_F(Ledger, KnowsTheSizeOfAReplyByItsHeader) {
     // With nothing pending, no size can be known.
     EXPECT_EQ(ledger.reply_size(reply_111), 0U);
@@ -288,6 +368,24 @@
     EXPECT_EQ(ledger.reply_size(std::string("\x01\x03\x06", 3)), 0U);
 }
 
+TEST_F(Ledger, KnowsTheSizeOfAWholeReplyWhoseCheckIsRight) {
+    EXPECT_EQ(ledger.whole_reply_size(reply_111), 0U);
+    sent(read_100, 0);
+    EXPECT_EQ(ledger.whole_reply_size(reply_111), 7U);
+    EXPECT_EQ(ledger.whole_reply_size(refusal), 5U);
+    // What follows the reply does not count.
+    EXPECT_EQ(ledger.whole_reply_size(reply_111 + "!"), 7U);
+    // The header tells the size, but the last byte is not there yet.
+    const std::string begun = reply_111.substr(0, 6);
+    EXPECT_EQ(ledger.reply_size(begun), 7U);
+    EXPECT_EQ(ledger.whole_reply_size(begun), 0U);
+    // All 7 bytes are there, but the last one makes the check wrong.
+    EXPECT_EQ(ledger.reply_size(begun + "!"), 7U);
+    EXPECT_EQ(ledger.whole_reply_size(begun + "!"), 0U);
+    // A right check does not help a reply that nobody waits for.
+    EXPECT_EQ(ledger.whole_reply_size(two_words), 0U);
+}
+
 TEST_F(Ledger, SaysUntilWhenRepliesCanCome) {
     EXPECT_FALSE(ledger.last_reply_until(at(0)));
     sent(read_100, 0);
@@ -297,4 +395,69 @@
     EXPECT_FALSE(ledger.last_reply_until(at(120)));
 }
 
+TEST_F(Ledger, KeepsNoRequestThatExpectsNoReply) {
+    sent(read_1000, 0, 0);
+    EXPECT_FALSE(ledger.last_reply_until(at(10)));
+    EXPECT_EQ(ledger.reply_size(reply_111), 0U);
+    sent(read_100, 110);
+    // If read_1000 were kept, the reply could be for either, and so would be late.
+    EXPECT_EQ(heard(reply_111, read_100, 120), Whose::awaited);
+}
+
+TEST_F(Ledger, ForgetsTheRequestWhoseReplyTheDriverHasAccepted) {
+    sent(read_100, 0);
+    sent(read_1000, 110);
+    ledger.answered(1, read_1000);
+    // Only read_100 is left, so the reply is certainly its own.
+    EXPECT_EQ(heard(reply_111, read_100, 130), Whose::awaited);
+    sent(read_100, 140);
+    ledger.answered(1, read_100);
+    EXPECT_FALSE(ledger.last_reply_until(at(145)));
+    EXPECT_EQ(heard(reply_222, "", 150), Whose::nobody);
+}
+
+TEST_F(ImpatientLedger, ForgetsARequestAfterTheGivenPatience) {
+    EXPECT_EQ(ledger.patience(), milliseconds(200));
+    EXPECT_EQ(ledger.last_reply_until(1, at(0)), at(200));
+    sent(read_100, 0);
+    sent(read_1000, 110);
+    // At 200 or later, read_100's reply would be too late.
+    EXPECT_EQ(heard_between(reply_111, read_1000, 200, 201), Whose::awaited);
+}
+
+TEST_F(ImpatientLedger, ListensForTheGivenPatience) {
+    sent(read_100, 0);
+    sent(read_1000, 110);
+    // At 199 the reply may still be read_100's.
+    EXPECT_EQ(heard_between(reply_111, read_1000, 199, 300), Whose::late);
+    EXPECT_EQ(listens_until(301), 300 + 200);
+    EXPECT_EQ(listens_until(500), 0);
+}
+
+TEST_F(LedgerWithASlowStation, IsPatientWithEachStationByItsOwnTimeOut) {
+    // The longest patience of all stations is that with station 2.
+    EXPECT_EQ(ledger.patience(), milliseconds(900));
+    EXPECT_EQ(ledger.last_reply_until(1, at(0)), at(450));
+    EXPECT_EQ(ledger.last_reply_until(2, at(0)), at(900));
+    sent(read_100, 0);
+    ledger.sent(2, read_of_2, word_reply, at(0));
+    EXPECT_EQ(ledger.last_reply_until(at(10)), at(900));
+    // At 450 the request to station 1 is forgotten, and that to station 2 is not.
+    EXPECT_EQ(heard(reply_111, "", 450), Whose::nobody);
+    EXPECT_EQ(heard(reply_of_2, "", 450), Whose::late);
+}
+
+TEST_F(LedgerWithASlowStation, MeasuresLatenessByTheTimeOutOfTheStation) {
+    ledger.sent(2, read_of_2, word_reply, at(0));
+    EXPECT_EQ(heard(reply_of_2, "", 150), Whose::late);
+    // 150 ms is more than the usual 100 ms, but within the 200 ms of station 2.
+    EXPECT_FALSE(ledger.take_lateness());
+    ledger.sent(2, read_of_2, word_reply, at(1000));
+    EXPECT_EQ(heard(reply_of_2, "", 1250), Whose::late);
+    const auto late = ledger.take_lateness();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->station, 2);
+    EXPECT_EQ(late->time, milliseconds(250));
+}
+
 }  // namespace
